The three kinds of bike respawn do not behave alike, and the race respawn is the weakest. It moves the bike to the waypoint without stopping it, so a bike that fell off the track can arrive still carrying its fall speed. It also gives up when the tracked waypoint has been destroyed, even if earlier ones still exist. A race respawn should start from rest and use the nearest earlier waypoint that is left. In every mode, the camera should jump behind the bike only when a respawn actually moves it. An out-of-range waypoint index should still be refused.

`reset` serves three modes, and each branch does two jobs at once: it finds a place for the bike, and it puts the bike there. The stunt and free-ride branches end in `placeBike`, while the race branch ends in `raceRespawn`, which writes the transform itself. Because the race has its own way of placing the bike, it has missed something the other two modes already do.

What it has missed is the stop. `placeBike`, called with `stopBody` true, switches the body to kinematic and back, and its comment says that this discards the velocity the bike fell with. `raceRespawn` only calls `setPositionAndRotation` on the target. Nothing in that function touches the body, so the linear and angular velocity are probably still there when the next physics step runs.

Take a bike that has left the track and is falling at 20 m/s when the player asks for a respawn. Under the present lines its position becomes that of the waypoint, but no line clears the 20 m/s, so it most likely hits the road at that speed. Since `MotorcycleController` counts a sudden change of speed above `crashImpactSpeed`, 11 m/s by default, as a crash, the respawn could even knock the rider down again. With the body stopped first, the bike starts at the waypoint with zero velocity.

The second weakness is the handling of a destroyed waypoint. `raceRespawn` reads exactly one entry of `waypoints`, and if that reference is empty it logs a warning and returns. The player then asks for a respawn and stays where they are, although the rest of the list may be intact.

With 12 waypoints, a tracked index of 5 and an empty entry 5, the present code logs "waypoint 5 is gone; no race respawn" and the bike does not move. I want the search to go on to entry 4, then 3, and so on down to 0, and to take the first one that still exists. If entry 4 exists, the bike goes there and `currentIndex` becomes 4, which agrees with the header's description of that field as the waypoint of the race respawn.

I search only towards lower indices. The waypoints are probably ordered along the track, so going back costs the player a little ground, whereas going forward would hand them a shortcut. I also do not wrap from 0 to the end of the list, because on a first lap that could place the bike almost a full lap ahead. If entry 0 is tracked and is gone, the respawn is still refused with the message used today.

An index outside the list is a different matter. For 12 waypoints, -1 and 12 do not mean that a waypoint was lost; they mean that the tracking itself gives no usable position. Clamping such a value would hide a fault and invent a place, so the range check, its warning and the refusal stay as they are. When the search does fall back, I log a warning naming both indices, since a missing waypoint is a fault in the scene that someone should correct.

The third point is the camera. `reset` calls `snapBehindBike` before it knows whether there is a pose, and the comment there admits that this also happens on paths that return without moving the bike. For example, in stunt mode before the first checkpoint the bike stays put, yet the next chase step abandons the smoothed heading and jumps. The request belongs next to the move, so I make it in `placeBike` and at the end of `raceRespawn`. `snapBehindBike` only sets `snapPending` for the next chase step, so asking just after the move instead of just before it makes no difference to a successful respawn.

For the shared part I want one small file-local function that optionally stops the body and then writes the pose. `placeBike` calls it with the roll removed, and the race calls it with the waypoint's own rotation. The simpler route would be for the race to call `placeBike` directly, but that would drop the waypoint's roll. The existing comment states that the full rotation is taken, unlike in `placeBike`, so I treat that as intended and preserve it.

Stopping the body has one side effect to watch: going kinematic and back leaves the body non-kinematic. Today a race respawn never changes that state, and race code may hold a bike that way, for instance before the start, which would still have to be checked. A kinematic body follows its given poses and has no fall velocity to lose, so the race path skips the stop when `isKinematic` is true. The stunt and free-ride paths keep their present sequence, including its effect on a kinematic bike. Where there is no body at all, the race still moves the transform as it does now.

The checkpoint search also appears twice in `reset`, once for stunt mode and once for free ride. Both loops take the first component that casts to `RespawnCheckpoint` and use its answer, even when that answer is empty. A single helper that returns the optional pose says the same thing once. The stunt warning stays, and the free-ride choice receives the same checkpoint value as before, so neither mode picks a different place.

All of this fits in the source file. `placeBike` and `raceRespawn` keep their declared signatures, and the new helpers need only types that the included headers declare, plus `<optional>`, which I include directly because these functions now return optionals. I put the helpers in an unnamed namespace so that no other file can come to depend on them. The comment at the top of the file should also gain a sentence about the rule that a pose comes first and the move and the camera jump follow from it.

A test for the race should give the body a downward velocity, call `reset`, and check that the velocity is zero and that the position and full rotation equal those of the waypoint, using one with some roll. A second should destroy the tracked waypoint and its predecessor and expect the bike at the next lower one, with `currentIndex` matching. A third should destroy every waypoint from the tracked one down to 0 and expect the bike to stay, even when later waypoints exist.

For the camera, a test should clear `snapPending`, call `reset` in stunt mode without a checkpoint, and expect it to remain false; with a checkpoint it should become true. The same pair is worth having in a race, with index -1 for the refusal. Finally, a kinematic bike respawned in a race should still be kinematic afterwards, because that is the one state the added stop could disturb.

@@ -4,12 +4,14 @@
  * other components come in through the registered ops, many of which just pass a value to link.
  * Controls, HUD, respawn and camera all depend on target or on the link bound to it, so a new bike
  * should arrive through setTarget. Two delayed actions, the slow throttle and the knockout
- * failure, are governed by the flags acl and crash_check.
+ * failure, are governed by the flags acl and crash_check. A respawn picks a pose first; only when
+ * there is one does the bike move there and the camera jump behind it.
  */
 #include "game/vehicles/bike_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -41,6 +43,56 @@
 }
 
 namespace ks {
+
+namespace {
+
+// The last checkpoint passed by the bike, as told by the first checkpoint handler on it; nothing
+// without a handler or before the first checkpoint. The handler is an interface, so it is found
+// by a cast on each component.
+std::optional<RespawnPose> lastCheckpoint(const SceneObject& bike) {
+    for (Component* c : bike.allComponents())
+        if (const auto* checkpoint = dynamic_cast<const RespawnCheckpoint*>(c))
+            return checkpoint->checkPointPosition();
+    return std::nullopt;
+}
+
+// The pose of the race respawn, with the waypoint's full rotation. `index` holds the tracked
+// waypoint and receives the one chosen: the tracked one, or the nearest earlier one that still
+// exists. Nothing, with a warning, when there is no such waypoint; `index` then stays as it was.
+std::optional<RespawnPose> waypointRespawn(const DirectionController& direction, int& index) {
+    const auto& waypoints = direction.waypoints;
+    // With 12 waypoints, indices 0 to 11 pass; -1 and 12 are logged and give no pose.
+    if (index < 0 || static_cast<size_t>(index) >= waypoints.size()) {
+        Log::warning("BikeCamera: waypoint " + std::to_string(index) + " is outside the " +
+                     std::to_string(waypoints.size()) + " waypoints; no race respawn");
+        return std::nullopt;
+    }
+    // Only backwards and without wrapping round, so that a missing waypoint never gains the
+    // player any ground.
+    for (int i = index; i >= 0; --i) {
+        const SceneObject* point = waypoints[static_cast<size_t>(i)].get();
+        if (!point) continue;
+        if (i != index)
+            Log::warning("BikeCamera: waypoint " + std::to_string(index) + " is gone; respawning at waypoint " +
+                         std::to_string(i));
+        index = i;
+        return RespawnPose{point->transform().position(), point->transform().rotation()};
+    }
+    Log::warning("BikeCamera: waypoint " + std::to_string(index) + " is gone; no race respawn");
+    return std::nullopt;
+}
+
+// Moves the bike to the pose exactly as given. When `rigid` is given, that body is stopped first.
+void moveBike(SceneObject& bike, RigidBody* rigid, const RespawnPose& pose) {
+    if (rigid) {
+        // Kinematic and back discards the velocity the bike fell with.
+        rigid->setKinematic(true);
+        rigid->setKinematic(false);
+    }
+    bike.transform().setPositionAndRotation(pose.position, pose.rotation);
+}
+
+}  // namespace
 
 Ref<BikeCamera> BikeCamera::instance;
 
@@ -217,31 +269,21 @@
 
 void BikeCamera::placeBike(const RespawnPose& pose, bool stopBody) {
     if (!target) return;
-    if (stopBody)
-        if (RigidBody* rigid = link.body()) {
-            // Kinematic and back discards the velocity the bike fell with.
-            rigid->setKinematic(true);
-            rigid->setKinematic(false);
-        }
     // Pitch and heading of the pose are kept and roll is dropped, so the bike stands upright even
     // at a tilted respawn point.
     const Vec3 euler = eulerFromQuat(pose.rotation);
-    target->transform().setPositionAndRotation(pose.position, quatFromEuler(Vec3(euler.x, euler.y, 0)));
+    const RespawnPose upright{pose.position, quatFromEuler(Vec3(euler.x, euler.y, 0))};
+    moveBike(*target.get(), stopBody ? link.body() : nullptr, upright);
+    snapBehindBike();
 }
 
 void BikeCamera::reset() {
     if (!target) return;
-    // Asked for before the bike moves, and also on the paths below that return without moving it.
-    snapBehindBike();
+    // The camera is asked to jump where the bike is moved, in placeBike and raceRespawn, so a
+    // respawn that finds no pose leaves the view alone as well.
     const bool free = inFreeMode();
     if (sceneMode(engine()).is(GameMode::Stunt) && !free) {
-        const RespawnCheckpoint* checkpoint = nullptr;
-        // The checkpoint is an interface found by a cast on each component, and the first match
-        // wins. A failed cast assigns null, so the pointer is null after the loop when nothing
-        // matches.
-        for (Component* c : target->allComponents())
-            if ((checkpoint = dynamic_cast<const RespawnCheckpoint*>(c))) break;
-        const std::optional<RespawnPose> pose = checkpoint ? checkpoint->checkPointPosition() : std::nullopt;
+        const std::optional<RespawnPose> pose = lastCheckpoint(*target.get());
         if (!pose) {
             Log::warning("BikeCamera: no stunt checkpoint to respawn at");
             return;
@@ -262,11 +304,7 @@
             // the source.
             choice.spawnPoints = &source->playerSpawnPoints();
         }
-        for (Component* c : target->allComponents())
-            if (const auto* checkpoint = dynamic_cast<const RespawnCheckpoint*>(c)) {
-                choice.checkpoint = checkpoint->checkPointPosition();
-                break;
-            }
+        choice.checkpoint = lastCheckpoint(*target.get());
         // With no pose to offer, the bike stays where it is.
         if (const std::optional<RespawnPose> pose = pickFreeModeRespawn(choice, engine().random(), RandVal))
             placeBike(*pose, true);
@@ -284,20 +322,15 @@
     // The index is copied from the player's direction tracking on every race respawn, so a value
     // set in the scene is overwritten.
     currentIndex = direction->currWaypointIndex;
-    const auto& waypoints = direction->waypoints;
-    // With 12 waypoints, indices 0 to 11 pass; -1 and 12 are logged and the bike is not moved.
-    if (currentIndex < 0 || static_cast<size_t>(currentIndex) >= waypoints.size()) {
-        Log::warning("BikeCamera: waypoint " + std::to_string(currentIndex) + " is outside the " +
-                     std::to_string(waypoints.size()) + " waypoints; no race respawn");
-        return;
-    }
-    const SceneObject* point = waypoints[static_cast<size_t>(currentIndex)].get();
-    if (!point) {
-        Log::warning("BikeCamera: waypoint " + std::to_string(currentIndex) + " is gone; no race respawn");
-        return;
-    }
+    // May move currentIndex back to an earlier waypoint when the tracked one is gone.
+    const std::optional<RespawnPose> pose = waypointRespawn(*direction, currentIndex);
+    if (!pose) return;
+    // A bike held kinematic has no fall velocity to discard, and stopping it would release it.
+    RigidBody* rigid = link.body();
+    const bool held = rigid && rigid->isKinematic();
     // Takes the waypoint's full rotation, roll included, unlike placeBike.
-    target->transform().setPositionAndRotation(point->transform().position(), point->transform().rotation());
+    moveBike(*target.get(), held ? nullptr : rigid, *pose);
+    snapBehindBike();
 }
 
 // --- HUD and result
